Most recovery tests compare paths alone, so they would still pass if a name the modder gave were reported as a guess, or a guessed sibling as a name found in the files. The tests should also pin what recovered names rest on: for given paths, common folder names, program strings, printf patterns and numbered siblings. They should settle which source wins when two name the same entry, in either order, and show that a source drowned by chance does not discredit the same names from a trustworthy one. Existing expectations must stay.

The recovery result carries more than paths. `RecoverNamesWithEvidence` also returns, per entry, a `NameEvidence` that says whether the last component was given, found as a string or derived from other names. A modder reads that value to decide how far to believe a name, so a wrong value is a real fault even when the path is right.

The tests around given paths, common names and numbered siblings do not look at it. The given-path loop compares `Recover(pack, candidates)` with `c.expected`, and `Recover` returns only the paths from `RecoverNames`. The common-names test does the same. For each expected path, the loop over `SourceCase` only asks whether it occurs somewhere in `paths`. If `AddSiblingsOfNumberedNames` credited its names to the text they came from, every one of these checks would still pass.

The numbered case shows this best. The source text is `sounds/track07.ogg`, and the expected paths are `sounds/track03.ogg` and `sounds/track07.ogg`. Under the present lines both are simply present. Yet track07 stands in the text, while track03 is a guess that happened to match a CRC. With the new expectation, track07 must report `kFound` and track03 must report `kDerived`, so the two can no longer be confused.

I want the expected evidence to be short enough to sit beside the paths. Spelling out a vector of `NameEvidence` values for each case would bury the tables, so I map each value to one letter: G for given, F for found, D for derived and a dash for none. `EvidenceLetters` joins the letters in entry order, and a mismatch then prints as two short strings that can be compared by eye.

That string starts at entry 1. The root has the empty path whether or not anything is known, and the declaration does not say what evidence it carries. I have no ground for an expectation there, and a test that fixes an accidental value would only get in the way later.

For the given-path cases I build the expected letters from the expected paths instead of adding another column. Everything in that table comes from `AddPath`, so every named entry below the root must be G and every unnamed one a dash. The full path `gfx/sub/deep.bmp` therefore has to give `G--GG`. The case that gives only `sub` and `deep.bmp` must give five dashes: both strings match a CRC, but their parent has no name, so the entries stay unnamed and must not claim evidence. The present path comparison stays as it is, with the letters checked after it.

Common names are the weakest kind of recovery, because nothing in the pack or from the modder mentions them. The present test expects `data`, `textures` and `data/scene.txt`, with `mine.tga` left unnamed. The matching letters are `DDD-`, which keeps conventional guesses from being presented as finds.

In the `SourceCase` table the evidence differs within a case, so there each expected path needs its own letter. I pair them in a small struct and look the letter up by path. `LetterOf` returns a dash when no entry has the path, and no expectation in the table is a dash, so the lookup still fails when a path is missing, just as the `std::find` check does today. I also compare `recovered.paths` with the result of `RecoverNames`, which keeps the plain function exercised on the same packs and ties the two entry points together.

Two changes in that table add coverage as well as letters. The UTF-16LE case also expects track03, derived from the track07 it finds in the program's strings. A new case puts `maps/level%02d.map` and `maps/level07.map` in one text. The pattern alone could produce level07, but the text also writes it out, so it must be F, while level06 must be D.

That case leads to the general question of two sources that name the same CRC. The header states that the order of `NameSource` is the order of trust, and a small set of hand-picked pairs would leave most of that order untested. There are only five sources, so I loop over every ordered pair and take `std::max` of the two as the expected winner. Both orders of arrival are covered, which catches an implementation that lets the first or the last offer win.

In that loop the given path is spelled `GFX/Sky.tga` and the other sources write `gfx/sky.tga`. Both spellings have the same CRC, because A-Z fold inside it. When `kGiven` takes part, the result must show the modder's capitals; otherwise it must show the lower-case form. Evidence alone cannot separate `kPackData`, `kFiles` and `kPackText`, since all three mean found. I therefore also ask `Find` for the source it used, with the tallies from the same recovery. A separate short test fixes `EvidenceOf` for all five sources, so that the pair loop can rely on it as its expected value.

The chance test has a gap of a similar kind. It shows that a flood of words makes `kPackText` untrusted, so `f7.dat` and `f8.dat` are lost, and that the given `f9.dat` survives. It does not show what happens when a second source offers the lost names. `kPackText` ranks above `kFiles`, so a lookup that picked the highest-ranked offer first and checked trust afterwards would find an untrusted name and give up.

I extend that test on the same candidates by offering `f7.dat f8.dat` as `kFiles`. A short text of two names tries few strings, so two matches are far beyond chance. This is the same text that the end of the test already expects to be used when it stands alone as pack text. Before the second offer both names are absent. After it, `kPackText` must still be untrusted, `kFiles` must be trusted, and both names must come back as found. The earlier assertions run before the new offer, so what they check does not move.

I stay with expectations that the declarations support. The new found cases use names written in full in the text, because the comments do not spell out whether a stem completed with another extension counts as found or derived. I also use `Find` rather than the `sources` vector, because that vector is documented only for named entries, whereas `Find` states plainly that it reports the source. No production code has to change, and `<algorithm>` and the recovery header already provide what the new checks call.

@@ -36,6 +36,36 @@
 
 Paths Recover(const std::vector<uint8_t>& pack, const NameCandidates& candidates) {
   return RecoverNames(DecodeDirectory(pack), candidates);
+}
+
+RecoveredNames RecoverAll(const std::vector<uint8_t>& pack, const NameCandidates& candidates) {
+  return RecoverNamesWithEvidence(DecodeDirectory(pack), candidates);
+}
+
+// What a name rests on as one letter, so that expectations stay short:
+// G given, F found, D derived, - no name.
+char EvidenceLetter(NameEvidence evidence) {
+  switch (evidence) {
+    case NameEvidence::kNone: return '-';
+    case NameEvidence::kDerived: return 'D';
+    case NameEvidence::kFound: return 'F';
+    case NameEvidence::kGiven: return 'G';
+  }
+  return '?';
+}
+
+// The letters of the entries below the root, in entry order.
+std::string EvidenceLetters(const RecoveredNames& recovered) {
+  std::string letters;
+  for (size_t i = 1; i < recovered.evidence.size(); ++i) letters += EvidenceLetter(recovered.evidence[i]);
+  return letters;
+}
+
+// The letter of the entry recovered as path; - when no entry has that path.
+char LetterOf(const RecoveredNames& recovered, std::string_view path) {
+  const auto found = std::find(recovered.paths.begin(), recovered.paths.end(), path);
+  if (found == recovered.paths.end()) return '-';
+  return EvidenceLetter(recovered.evidence[static_cast<size_t>(found - recovered.paths.begin())]);
 }
 
 struct GivenCase {
@@ -61,6 +91,10 @@
     NameCandidates candidates(DecodeDirectory(pack));
     for (const std::string& path : c.given) candidates.AddPath(path);
     EXPECT_EQ(Recover(pack, candidates), c.expected) << c.name;
+    // Every name here was given; an entry without a path claims no evidence.
+    std::string letters;
+    for (size_t i = 1; i < c.expected.size(); ++i) letters += c.expected[i].empty() ? '-' : 'G';
+    EXPECT_EQ(EvidenceLetters(RecoverAll(pack, candidates)), letters) << c.name;
   }
 }
 
@@ -100,6 +134,7 @@
   NameCandidates candidates(DecodeDirectory(pack));
   candidates.AddCommonNames();
   EXPECT_EQ(Recover(pack, candidates), (Paths{"", "data", "textures", "data/scene.txt", ""}));
+  EXPECT_EQ(EvidenceLetters(RecoverAll(pack, candidates)), "DDD-");
 }
 
 // Accented capitals do not fold inside the CRC: the game's lower-cased
@@ -152,11 +187,16 @@
   return bytes;
 }
 
+struct EvidencedPath {
+  const char* path;
+  char evidence;  // an EvidenceLetter
+};
+
 struct SourceCase {
   const char* name;
   std::vector<uint8_t> source;  // the bytes of a file given to names
   bool utf16;                   // read as a program's UTF-16LE strings
-  Paths expected;
+  std::vector<EvidencedPath> expected;
 };
 
 // A level pack: maps/ with level00..level12.map, sounds/ with track03 and track07.
@@ -172,19 +212,27 @@
   return Build(items, false);
 }
 
-// Names from programs' UTF-16 strings, printf patterns and numbered siblings.
+// Names from programs' UTF-16 strings, printf patterns and numbered siblings:
+// what is written there is found, what is made from it is derived.
 TEST(RecoverNamesTest, ProgramsPatternsAndNumberedSiblings) {
   const SourceCase cases[] = {
-      {"UTF-16LE strings in a program", Utf16Le("\\sounds\\track07.ogg"), true, {"sounds/track07.ogg"}},
+      {"UTF-16LE strings in a program",
+       Utf16Le("\\sounds\\track07.ogg"),
+       true,
+       {{"sounds/track07.ogg", 'F'}, {"sounds/track03.ogg", 'D'}}},
       {"a printf pattern gives the levels",
        Bytes("load(\"maps/level%02d.map\")"),
        false,
-       {"maps/level00.map", "maps/level07.map", "maps/level12.map"}},
+       {{"maps/level00.map", 'D'}, {"maps/level07.map", 'D'}, {"maps/level12.map", 'D'}}},
+      {"a level written beside its pattern is found",
+       Bytes("maps/level%02d.map maps/level07.map"),
+       false,
+       {{"maps/level06.map", 'D'}, {"maps/level07.map", 'F'}}},
       {"a pattern of two conversions gives nothing", Bytes("level%d%02d.map"), false, {}},
       {"a numbered name gives its siblings",
        Bytes("sounds/track07.ogg"),
        false,
-       {"sounds/track03.ogg", "sounds/track07.ogg"}},
+       {{"sounds/track03.ogg", 'D'}, {"sounds/track07.ogg", 'F'}}},
   };
   const std::vector<uint8_t> pack = LevelPack();
   const std::vector<PackEntry> entries = DecodeDirectory(pack);
@@ -196,11 +244,50 @@
       candidates.AddTextFrom(c.source);
     }
     candidates.AddSiblingsOfNumberedNames();
-    const Paths paths = RecoverNames(entries, candidates);
-    for (const std::string& expected : c.expected)
-      EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << c.name << ": " << expected;
+    const RecoveredNames recovered = RecoverNamesWithEvidence(entries, candidates);
+    EXPECT_EQ(recovered.paths, RecoverNames(entries, candidates)) << c.name;
+    for (const EvidencedPath& expected : c.expected)
+      EXPECT_EQ(LetterOf(recovered, expected.path), expected.evidence) << c.name << ": " << expected.path;
     if (c.expected.empty()) {
       EXPECT_EQ(candidates.size(), 0u) << c.name;
+    }
+  }
+}
+
+TEST(RecoverNamesTest, EverySourceHasItsEvidence) {
+  EXPECT_EQ(EvidenceOf(NameSource::kDerived), NameEvidence::kDerived);
+  EXPECT_EQ(EvidenceOf(NameSource::kPackData), NameEvidence::kFound);
+  EXPECT_EQ(EvidenceOf(NameSource::kFiles), NameEvidence::kFound);
+  EXPECT_EQ(EvidenceOf(NameSource::kPackText), NameEvidence::kFound);
+  EXPECT_EQ(EvidenceOf(NameSource::kGiven), NameEvidence::kGiven);
+}
+
+// When two sources name one entry, the more trusted one names it, whichever
+// came first; a given path keeps the modder's spelling.
+TEST(RecoverNamesTest, TheMoreTrustedSourceNamesTheEntry) {
+  const std::vector<PackEntry> entries = DecodeDirectory(ScenePack("", false));
+  const NameSource sources[] = {NameSource::kDerived, NameSource::kPackData, NameSource::kFiles,
+                                NameSource::kPackText, NameSource::kGiven};
+  for (const NameSource first : sources) {
+    for (const NameSource second : sources) {
+      NameCandidates candidates(entries);
+      for (const NameSource source : {first, second}) {
+        if (source == NameSource::kGiven) {
+          candidates.AddPath("GFX/Sky.tga");
+        } else {
+          candidates.AddTextFrom(Bytes("gfx/sky.tga"), source);
+        }
+      }
+      const std::string order =
+          std::to_string(static_cast<int>(first)) + " then " + std::to_string(static_cast<int>(second));
+      const NameSource expected = std::max(first, second);
+      const RecoveredNames recovered = RecoverNamesWithEvidence(entries, candidates);
+      ASSERT_EQ(recovered.paths.size(), 6u) << order;
+      EXPECT_EQ(recovered.paths[3], expected == NameSource::kGiven ? "GFX/Sky.tga" : "gfx/sky.tga") << order;
+      EXPECT_EQ(recovered.evidence[3], EvidenceOf(expected)) << order;
+      NameSource used{};
+      EXPECT_NE(candidates.Find(entries[3].nameCrc, recovered.tallies, used), nullptr) << order;
+      EXPECT_EQ(used, expected) << order;
     }
   }
 }
@@ -294,6 +381,14 @@
   ASSERT_NE(given, recovered.paths.end());
   EXPECT_EQ(recovered.evidence[static_cast<size_t>(given - recovered.paths.begin())], NameEvidence::kGiven);
 
+  // Each source is judged alone: the lost names come back from a lower
+  // source that chance does not explain, though the flood offers them too.
+  candidates.AddTextFrom(Bytes("f7.dat f8.dat"), NameSource::kFiles);
+  const RecoveredNames again = RecoverNamesWithEvidence(entries, candidates);
+  EXPECT_FALSE(again.tallies[static_cast<size_t>(NameSource::kPackText)].trusted);
+  EXPECT_TRUE(again.tallies[static_cast<size_t>(NameSource::kFiles)].trusted);
+  for (const std::string_view found : {"f7.dat", "f8.dat"}) EXPECT_EQ(LetterOf(again, found), 'F') << found;
+
   // The same two names in a short text are too many for chance: used.
   NameCandidates few(entries);
   few.AddTextFrom(Bytes("f7.dat f8.dat"));
